In the MariaDB hand-written store, every item write copies the id and all column values into a temporary row before the statement is sent. The write that also checks the lock row copies the key as well, and bulk loading rebuilds each item in the same way. Executing any statement also allocates fresh parameter arrays. This store is the baseline the engine is measured against, so client-side overhead of its own distorts the comparison, most of all for wide items. Writes and loads should send the caller's strings without copying them first, with the same SQL, parameter order and failures as today.

The MariaDB store is meant to be the plainest code that does the same work as the engine, so any time it spends on its own bookkeeping is charged to the baseline. The write path has such a cost. `Write` builds a `Columns row{id}`, inserts all of `values` into it, and hands the result to `Execute`, which only reads the strings' addresses and sizes. The benchmarks call `PlainWrite` in their measured loops, sometimes with a whole item joined into one column, so the cost sits in the part that is being timed.

The cause is the signature of `Execute`. It takes one `const Columns&`, so a caller whose parameters live in several places has to gather them into one vector of owned strings first. `PlainWrite` has three sources: the id, the column values and the lock key. `Write` has two. In `Load` the values from `make(k)` are at least moved rather than copied, but they are pushed one at a time into a vector that starts with only the id, so that vector has to grow at least once per item loaded, and more than once when the table has several columns.

There is a second cost inside `Execute`: it creates `binds` and `lengths` as local vectors, which means two heap allocations for each statement that has parameters. The copies grow with the size of the item, while these allocations are a fixed charge on every call, including short ones that pass just a key. Both serve the same step, which is describing parameters to the client library, so I treat them together.

I want `Execute` to accept the parameters in the pieces the callers already have: a short list before the column values, the column values themselves, and a short list after them. The short lists can be `std::initializer_list<std::string_view>`, and the values stay a `const Columns&`. Then `Write` passes `{id}` and `values`, and `PlainWrite` passes `{id}`, `values` and `{key}`. With the last two arguments defaulting to empty, a call that passes only a brace list of strings should keep compiling as written, because `std::string` converts to `std::string_view`. Such a call also stops copying its strings into a temporary vector.

I considered keeping the signature and reusing a member row instead. That would save some allocations, but it would still copy every byte of a wide item on each write. Building a vector of views in each caller would avoid the byte copies, but it would need an allocation for the views and leave the gathering code duplicated. Passing the pieces removes the gathering altogether and keeps the binding loop in one place.

Lifetime is the point to be careful about. A bind holds a raw pointer to the string's bytes, so those bytes must stay alive until `mysql_stmt_execute` returns. The id, the values and the key are the caller's own references, which outlive the call, and the backing arrays of the brace lists live until the end of the full expression. In `Load` the id comes from a function that returns by value, so I keep it in a named local `key` that lasts for the loop body. The id is still produced before `make(k)` is called, so the callbacks run in the same order as before.

The bind and length arrays can become members that keep their capacity between calls. Nothing can depend on them after `Execute` returns, since today they are locals that die at that point, and each execution binds the statement again first. The bind array has to be reset to zeroed entries each time so that `is_null` stays unset. The length array must reach its final size before any `length` pointer is taken into it, otherwise a reallocation would leave those pointers dangling. They should be separate from the result vectors that `Read` uses, because the two have different sizes and the existing comment reserves those for reads.

Take `PlainWrite` with id "ITEM7", values "x" and "yy", and a 20-byte key. Today it makes a row of four owned strings, and `Execute` allocates two arrays of four and binds lengths 5, 1, 2 and 20. With the pieces passed directly, the same four lengths are bound in the same order, but each pointer refers to the caller's string. If there is instead a single value of 10,000 bytes, today's code copies those 10,000 bytes into the row before the library sees them, and afterwards this code copies none of them.

Empty values deserve a check. `data()` on an empty `std::string` is never null, and the view keeps that pointer with a size of 0, so an empty column still goes out as '' rather than NULL. A wrong number of values also behaves as it does today, because the number of binds is still the sum of what the caller supplies. `PlainWrite` still catches the `std::runtime_error`, rolls back and returns false.

A test should write an item with an empty column in the middle through both `Write` and `PlainWrite`, and read it back unchanged. It should also take the lock and confirm that `PlainWrite` returns false and leaves the item alone, since that depends on the key being bound last. Alternating a table with many columns and one with few on the same store would cover the reused arrays growing and shrinking. The client library still does its own packing of the parameters, so I claim only that this code's copies and repeated allocations go away, and I leave the size of the gain to be measured.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/datastore/mariadb/tests/test_server_address.h"
 #include "engine/functions/text.h"
@@ -294,15 +296,16 @@
   void Load(const Table& table, int count, const std::function<Columns(int)>& make,
             const std::function<std::string(int)>& id) override {
     const int columns = static_cast<int>(table.columns.size());
-    // Each item row is the id followed by the moved values of make(k); a count of 0 commits an
-    // empty transaction.
+    // Each item row is the id followed by the values of make(k), bound where they are; a count of
+    // 0 commits an empty transaction.
     Run("START TRANSACTION");
     MYSQL_STMT* s = Statement("INSERT INTO " + db_ + "." + table.name + " (" + ColumnList(table) +
                               ") VALUES (" + Placeholders(columns + 1) + ")");
     for (int k = 0; k < count; ++k) {
-      Columns values{id ? id(k) : Id(k)};
-      for (std::string& v : make(k)) values.push_back(std::move(v));
-      Execute(s, values);
+      // Both are named so that their bytes outlive the execution.
+      const std::string key = id ? id(k) : Id(k);
+      const Columns values = make(k);
+      Execute(s, {key}, values);
     }
     Run("COMMIT");
   }
@@ -344,9 +347,7 @@
     MYSQL_STMT* s =
         Statement("REPLACE INTO " + db_ + "." + table.name + " (" + ColumnList(table) +
                   ") VALUES (" + Placeholders(static_cast<int>(values.size()) + 1) + ")");
-    Columns row{id};
-    row.insert(row.end(), values.begin(), values.end());
-    Execute(s, row);
+    Execute(s, {id}, values);
   }
 
   std::string LockHolder(const std::string& key) override {
@@ -385,14 +386,11 @@
         "); SET STATEMENT innodb_lock_wait_timeout=0 FOR SELECT COUNT(*) INTO held FROM dm.locks "
         "WHERE A0 = ? LOCK IN SHARE MODE; IF held > 0 THEN SIGNAL SQLSTATE '45000' SET "
         "MESSAGE_TEXT = 'locked'; END IF; COMMIT; END");
-    // Parameters follow the statement's ? marks: id, the values, then the key for the lock lookup.
-    Columns row{id};
-    row.insert(row.end(), values.begin(), values.end());
-    row.push_back(key);
     try {
-      // Any failure, whether the 'locked' signal or a lock wait cut short by timeout 0, rolls back
-      // the REPLACE left open and reports false.
-      Execute(s, row);
+      // Parameters follow the statement's ? marks: id, the values, then the key for the lock
+      // lookup. Any failure, whether the 'locked' signal or a lock wait cut short by timeout 0,
+      // rolls back the REPLACE left open and reports false.
+      Execute(s, {id}, values, {key});
     } catch (const std::runtime_error&) {
       Run("ROLLBACK");
       return false;
@@ -418,19 +416,28 @@
     }
     return s;
   }
-  // Each bind points at the string's own bytes and sends it as a string; is_null stays unset, so
-  // an empty value goes out as '' rather than NULL.
-  void Execute(MYSQL_STMT* s, const Columns& values) {
-    std::vector<MYSQL_BIND> binds(values.size());
-    std::vector<unsigned long> lengths(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      lengths[i] = values[i].size();
-      binds[i].buffer_type = MYSQL_TYPE_STRING;
-      binds[i].buffer = const_cast<char*>(values[i].data());
-      binds[i].buffer_length = values[i].size();
-      binds[i].length = &lengths[i];
-    }
-    if (mysql_stmt_bind_param(s, binds.data()) || mysql_stmt_execute(s))
+  // Binds `head`, then `values`, then `tail` to the statement's ? marks and runs it. Each bind
+  // points at the caller's own bytes, which must live until this returns, and sends them as a
+  // string; is_null stays unset, so an empty value goes out as '' rather than NULL.
+  void Execute(MYSQL_STMT* s, std::initializer_list<std::string_view> head,
+               const Columns& values = {}, std::initializer_list<std::string_view> tail = {}) {
+    // Both arrays get their final size first, since the binds point into the lengths.
+    const std::size_t count = head.size() + values.size() + tail.size();
+    params_.assign(count, MYSQL_BIND{});
+    paramLengths_.resize(count);
+    std::size_t i = 0;
+    const auto add = [&](std::string_view v) {
+      paramLengths_[i] = v.size();
+      params_[i].buffer_type = MYSQL_TYPE_STRING;
+      params_[i].buffer = const_cast<char*>(v.data());
+      params_[i].buffer_length = v.size();
+      params_[i].length = &paramLengths_[i];
+      ++i;
+    };
+    for (std::string_view v : head) add(v);
+    for (const std::string& v : values) add(v);
+    for (std::string_view v : tail) add(v);
+    if (mysql_stmt_bind_param(s, params_.data()) || mysql_stmt_execute(s))
       throw std::runtime_error(mysql_stmt_error(s));
   }
 
@@ -442,6 +449,10 @@
   std::vector<MYSQL_BIND> binds_;
   std::vector<unsigned long> lengths_;
   std::vector<my_bool> nulls_;
+  // The parameters of the statement being run: used only by Execute, which fills them anew each
+  // time and keeps their memory.
+  std::vector<MYSQL_BIND> params_;
+  std::vector<unsigned long> paramLengths_;
 };
 
 }  // namespace
